A check run through in_child passes when its outcome is empty, but a child that exits before its check returns also leaves an empty outcome, so a broken check can count as a success. Report such a child as a failure, with its exit status and any text it managed to send. The other failure texts say too little to act on. Add the system's reason when the pipe or the fork fails, the message of a standard exception, and the description of the signal that killed the child. Whatever a check returns normally must still arrive unchanged.

in_child hands its caller one string, and the contract is that an empty string means everything held. That makes the empty string the one value that must not appear by accident. At present it can. After waitpid the parent tests for a timeout and for death by signal, and otherwise returns whatever text it collected. A child that exits normally without having sent anything goes through both tests and comes out as a success.

This is not far-fetched for the program under test. The try block turns a HeadlessExit into a text, but platform_exit throws that type only when exits are caught. If a check reaches platform_exit while exits are not caught, the process probably ends for real, and the catch clauses have no say in it. The same holds for a plain call to std::exit or _exit in the code being exercised. The exit status is already in status at that moment, yet the present code never looks at it.

Take a check that calls std::exit(3). Nothing is written to the pipe, WIFSIGNALED is false, and in_child returns an empty string, so the test passes although its check never finished. I want that call to return "the child ended with status 3 before its report was whole". The status belongs in the text because it is often the quickest clue to which exit path was taken.

Testing for a nonzero exit status alone would be a smaller change, but it would miss a check that ends through exit(0), since the child itself also leaves with _exit(0). Reserving a special status for a finished report has a similar flaw, because tested code could exit with that number too. It seems sounder to let the report carry its own proof of completeness. The child appends one end character after the outcome, and the parent accepts the outcome only if the last character received is that one.

The end character is a NUL, which has no place in a readable message. Only the final one is removed, so a NUL inside a text would survive. A check that returns an empty string now sends exactly one byte, and the parent strips it and returns an empty string as before. A check that returns "skip: no such user" gets the same text back, so the prefix test in skipped is unaffected. The append happens after the catch clauses, so the exception texts are marked as complete in the same way.

The mark also covers the write loop, which stops when write returns zero or less. Today a text cut off there is returned as if it were whole, and if nothing got through, for example because the check closed the descriptor, the result is again a false success. With the mark missing, the parent says that the report was not whole and adds whatever part arrived after a colon. That wording is deliberate: in this case the check did return, so saying that it had not would be wrong.

The other failure texts have the same weakness in a milder form: they report a failure but withhold a cause that is already at hand. "no pipe" and "no fork" drop errno, so running out of descriptors looks like any other trouble. I keep both phrases as the beginning of the text and append strerror. The helper copies errno before it builds any string, because an allocation could change it.

For exceptions, a check that throws std::runtime_error("bad size") gives "an exception" today and would give "an exception: bad size". HeadlessExit has no base class, so its clause keeps working and the new std::exception clause sits between it and the catch-all. Anything not derived from std::exception still ends as "an exception". For signals, signal 11 on Linux reads "the child died of signal 11 (Segmentation fault)" with the usual untranslated messages. strsignal may return null on some systems, so the description is added only when there is one.

The order of the verdicts matters and should stay as it is. A timeout comes first, because the parent sends SIGKILL in that case, and reporting signal 9 would hide the real cause. Death by signal comes next and still outranks any text received, even a complete one. Only then does a missing end mark count. I put the last two decisions into one helper that returns an empty string when the child reported properly, which leaves the end of in_child short. The signature does not change, so tests that call in_child compile as they are.

A test should pin down a check that calls _exit(0) and one that calls _exit(3), since the first is the case that a status comparison alone would miss. It should also cover an empty result, an ordinary text and a thrown std::runtime_error with its message. One thing still has to be checked: whether any existing check ends its own process on purpose and relies on the empty outcome. That would contradict the contract, so it is probably not done, but such a check would now fail and would need to return instead. Any test that compares one of the extended texts exactly would need the same look.

@@ -6,24 +6,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/headless/headless.h"
 #include "tests/unit/test_support.h"
+
+namespace {
+
+// Follows the outcome text on the pipe. Where it is missing, the child ended before its report was
+// whole, which an empty text alone could not tell from a check where all held.
+constexpr char REPORT_END = '\0';
+
+// What failed, with the reason the system gave for it.
+std::string with_reason(const char* what) {
+    // Read first: building the text may change errno.
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why an ended child gave no whole report; empty when it gave one.
+std::string early_end(int status, const std::string& report) {
+    // A death by signal outranks any text already received.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "the child died of signal " + std::to_string(number);
+        const char* description = strsignal(number);
+        if (description) text += std::string(" (") + description + ")";
+        return text;
+    }
+    if (!report.empty() && report.back() == REPORT_END) return "";
+    std::string text = "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+                       " before its report was whole";
+    if (!report.empty()) text += ": " + report;
+    return text;
+}
+
+} // namespace
 
 // Runs a check in a forked child that sends its outcome text back through a pipe, while the parent
 // collects it until end of file or the deadline, then reaps the child. The user helpers are meant
 // for use inside such a check, since changing ids affects the whole process.
 std::string in_child(const std::function<std::string()>& check, int seconds) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return with_reason("no pipe");
     // Output still buffered here would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) return with_reason("no fork");
     if (pid == 0) {
         close(pipeFds[0]);
         std::string outcome;
@@ -31,9 +66,13 @@
             outcome = check();
         } catch (const HeadlessExit& e) {
             outcome = "the program ended with status " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            outcome = std::string("an exception: ") + e.what();
         } catch (...) {
             outcome = "an exception";
         }
+        // Reached only when the check came back, not when it ended the process itself.
+        outcome += REPORT_END;
         // One write may take only part of the text, so the rest is sent from where it stopped.
         for (size_t done = 0; done < outcome.size();) {
             ssize_t n = write(pipeFds[1], outcome.data() + done, outcome.size() - done);
@@ -68,8 +107,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (timedOut) return "still running after " + std::to_string(seconds) + " s";
-    // A death by signal outranks any text already received.
-    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    std::string early = early_end(status, outcome);
+    if (!early.empty()) return early;
+    // The report is whole, so its last character is the end mark, which is not the check's text.
+    outcome.pop_back();
     return outcome;
 }
 
